The partial-board tests hardly test the minimums in PartOptions. The test of a board leaving the picture compares the number of corners shown with minCorners, but nothing there checks the minimum rows and columns, and the jerk, brief-loss and take-back tests check neither. No test passes followPart limits other than the defaults. A part lying on a single line of corners, or an ignored limit, could go unnoticed. Please check boards found in those four tests against the default minimums, and cover followPart with limits a part just meets and limits it misses by one.

The rule I want to test is the one that decides when a part of the board counts as the board. PartOptions holds three minimums: minCorners, minRows and minColumns. The last two count only rows and columns with two or more kept corners, and their defaults are 2 and 2, next to 8 for the corners. The reason is geometric: corners on one line do not fix a plane, so the homography fitted to them means nothing.

In the test where the board slides out of the picture, a found board has its kept corners compared with the truth, and then cornersShown is compared with PartOptions().minCorners. That is the corner count alone. In the jerk test, the brief-loss test and the take-back test, the found board is held to the truth distance, and the lines around that check say nothing about the minimums.

Take a result that keeps corners 0 to 7 and hides the rest. On the 8 by 6 board these corners are the whole first row. Today cornersShown gives 8, the EXPECT_GE against 8 passes, and the truth distance passes too if the eight corners are well refined. Yet this part has one row with two or more corners and no such column, so it must not be taken.

With the new check the same result is counted as 8 corners, 1 row and 0 columns. It fails because 1 and 0 are both below 2, and the failure message prints all three numbers. Whoever reads the log then sees at once that the layout was at fault and not the count.

I write the counting once, as strictestLimits, and let it return a PartOptions. The three numbers a result shows are exactly the highest limits it still meets, so the type fits and the value can be passed straight back to followPart. It counts from the hidden mask and not from hiddenCount, so it is a measurement independent of cornersShown. A separate struct with the same three fields would only need copying over again.

On top of it sits meetsDefaultLimits, which returns a testing::AssertionResult. I prefer that to three EXPECT_GE lines in each of the four tests, because the check stays one line where it is used and the message still carries the numbers. The existing EXPECT_GE on cornersShown stays, since it reads hiddenCount and so covers something the mask count does not.

These checks apply to whole boards as well, because the sliding, jerk and take-back tests run them whenever r.found is set. A whole board shows 48 corners on 6 rows and 8 columns, so it meets the defaults easily and needs no special case.

The other half of the need is followPart with limits the caller chooses. It takes a PartOptions argument, but an implementation that ignored the argument and used the defaults would satisfy a test that passes only defaults. The way to pin it is from both sides: the highest limits a part still meets must be accepted, and any one of them raised by one must be refused.

I avoid writing the expected corner counts as constants. How many corners survive beside a painted hand depends on the soft edge and the shadow, and a fixed number would make the test brittle for no gain. Instead the first followPart call uses the default limits, strictestLimits measures what it kept, and the later calls are set relative to that.

Three pictures cover the three limits. A hand over corner 0 hides some corners but should leave every row and column with at least two. A crop starting at the x of corner 3 puts the first three columns outside the picture, and a crop starting at the y of corner 16 does the same to the first two rows. Each case states whether it cuts rows or columns, and the test checks this, so a picture that stopped cutting anything would be noticed.

For the crop by rows, say the part keeps rows 3, 4 and 5 in full, which is probably what happens. Then the measured limits are 24 corners, 3 rows and 8 columns. Passing exactly these must give Followed with the same hidden mask and the same points bit for bit, because a minimum decides only whether the part counts and should not move a corner. Passing 25 corners, or 4 rows with the other two unchanged, must give TooFew.

Raising the columns in that same example would ask for 9 on a board that has 8. I skip such requests, because they say nothing about the picture and no contract says what a limit beyond the board means. The crop by columns covers a raised column limit sensibly, and the crop by rows covers a raised row limit. The corner limit can always be raised, since each picture is required to hide at least one corner.

A refusal also has to leave the output alone, which is what followPart promises for any verdict other than Followed. I pass a fresh CornerResult to each refused call and check that found and count are still 0. Comparing the verdict with TooFew, and not just with anything but Followed, matters as well: the colours are right in these pictures, so a WrongColours verdict here would mean the limits were not what refused the part.

One point rests on followPart's description and not on code I have checked. It refines the missing corners a second time only once the first pass has kept enough, so a high minimum could in principle stop that second pass and lose corners. Here the predictions are the true positions, so the first pass should keep everything that can be kept and the exact limits should be met. For that reason I leave a grown or shifted prediction out of these cases.

@@ -41,6 +41,38 @@
              p.y <= picture.height - 1 - margin;
     }
     return n;
+}
+
+// The highest limits a found board still meets: its kept corners, counted from the mask, and the
+// rows and columns with two or more of them.
+PartOptions strictestLimits(const CornerResult& r) {
+    std::array<int, kMaxBoardSide> inRow{}, inColumn{};
+    PartOptions shown;
+    shown.minCorners = shown.minRows = shown.minColumns = 0;
+    for (int k = 0; k < r.count; ++k) {
+        if (!r.hidden[k]) {
+            ++shown.minCorners;
+            ++inRow[k / kDefaultBoard.columns];
+            ++inColumn[k % kDefaultBoard.columns];
+        }
+    }
+    for (int n : inRow)
+        shown.minRows += n >= 2;
+    for (int n : inColumn)
+        shown.minColumns += n >= 2;
+    return shown;
+}
+
+// Whether a found board keeps the corners, rows and columns a part needs by default.
+testing::AssertionResult meetsDefaultLimits(const CornerResult& r) {
+    const PartOptions shown = strictestLimits(r), least = PartOptions();
+    if (shown.minCorners >= least.minCorners && shown.minRows >= least.minRows &&
+        shown.minColumns >= least.minColumns) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << shown.minCorners << " corners kept; with two or more of them: " << shown.minRows
+           << " rows, " << shown.minColumns << " columns";
 }
 
 // Every kept corner on its own truth; returns the largest distance.
@@ -136,6 +168,7 @@
         if (r.found) {
             EXPECT_LE(keptCornersOnTruth(r, truth), kOnTruth);
             EXPECT_GE(cornersShown(r), PartOptions().minCorners);
+            EXPECT_TRUE(meetsDefaultLimits(r));
         }
         if (inPicture == artest::kCorners && shownIn(truth, size, 12.0) == artest::kCorners) {
             // Whole, well inside: found whole, the way back included.
@@ -216,6 +249,7 @@
             }
             if (r.found) {
                 EXPECT_LE(keptCornersOnTruth(r, truth), kOnTruth) << inView << " corners in view";
+                EXPECT_TRUE(meetsDefaultLimits(r));
             }
             if (jumped) {
                 keptThrough = r.found;
@@ -272,6 +306,7 @@
         r = search.find(picture(cv::Rect(x, 40, size.width, size.height)).clone());
         if (away < 8) {
             ASSERT_TRUE(r.found);
+            EXPECT_TRUE(meetsDefaultLimits(r));
             EXPECT_GT(r.hiddenCount, 0);
             EXPECT_LE(keptCornersOnTruth(r, truth), kOnTruth);
         } else {
@@ -374,6 +409,7 @@
             const CornerResult r = search.find(frames[k].gray);
             const int inView = shownIn(frames[k].truth, size, 12.0);
             if (r.found) {
+                EXPECT_TRUE(meetsDefaultLimits(r));
                 EXPECT_LE(keptCornersOnTruth(r, frames[k].truth), kOnTruth)
                     << inView << " corners in view";
             }
@@ -473,6 +509,71 @@
         EXPECT_NE(followPart(view.gray, kDefaultBoard, predicted, view.sign, predicted, &wrong),
                   PartVerdict::Followed)
             << cornersShown(wrong) << " corners kept";
+    }
+}
+
+// The limits a caller asks for decide, not the default ones: a part is taken, with the same
+// corners, under the highest limits it meets, and refused with any one of them raised by one.
+TEST(PartialBoard, APartIsTakenUpToTheLimitsAskedFor) {
+    const BoardInView view = boardInView(55);
+    ASSERT_NE(view.sign, 0);
+    const cv::Point2f step = view.truth[1] - view.truth[0];
+    const int width = view.gray.cols, height = view.gray.rows;
+    const int left = cvRound(view.truth[3].x), low = cvRound(view.truth[16].y);
+    const struct {
+        const char* name;
+        cv::Rect crop;  // of the view.gray picture
+        bool hand;      // over corner 0 and its neighbours
+        bool cutsRows, cutsColumns;
+    } cases[] = {
+        {"a hand over corner 0", cv::Rect(0, 0, width, height), true, false, false},
+        {"the first columns cut off", cv::Rect(left, 0, width - left, height), false, false, true},
+        {"the first rows cut off", cv::Rect(0, low, width, height - low), false, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        cv::Mat gray = view.gray(c.crop).clone();
+        const cv::Point2f origin(static_cast<float>(c.crop.x), static_cast<float>(c.crop.y));
+        CornerList predicted{};
+        for (int k = 0; k < artest::kCorners; ++k)
+            predicted[k] = view.truth[k] - origin;
+        if (c.hand) {
+            paintHand(gray, cv::Point2d(predicted[0]), {1.6 * step.x, 1.2 * step.x}, 0.0);
+        }
+        const auto follow = [&](const PartOptions& limits, CornerResult* out) {
+            return followPart(gray, kDefaultBoard, predicted, view.sign, predicted, out,
+                              FollowOptions(), limits);
+        };
+        CornerResult part;
+        ASSERT_EQ(follow(PartOptions(), &part), PartVerdict::Followed);
+        ASSERT_GT(part.hiddenCount, 0);
+        const PartOptions shown = strictestLimits(part);
+        EXPECT_EQ(shown.minCorners, cornersShown(part));
+        EXPECT_EQ(shown.minRows < kDefaultBoard.rows, c.cutsRows);
+        EXPECT_EQ(shown.minColumns < kDefaultBoard.columns, c.cutsColumns);
+
+        CornerResult same;
+        ASSERT_EQ(follow(shown, &same), PartVerdict::Followed);
+        EXPECT_EQ(same.hidden, part.hidden);
+        EXPECT_EQ(std::memcmp(same.points.data(), part.points.data(),
+                              sizeof(cv::Point2f) * artest::kCorners),
+                  0);
+
+        PartOptions corner = shown, row = shown, column = shown;
+        ++corner.minCorners;
+        ++row.minRows;
+        ++column.minColumns;
+        for (const PartOptions& limits : {corner, row, column}) {
+            if (limits.minRows > kDefaultBoard.rows || limits.minColumns > kDefaultBoard.columns) {
+                continue;  // more than the board has
+            }
+            SCOPED_TRACE(testing::Message() << limits.minCorners << " corners, " << limits.minRows
+                                            << " rows, " << limits.minColumns << " columns");
+            CornerResult refused;
+            EXPECT_EQ(follow(limits, &refused), PartVerdict::TooFew);
+            EXPECT_EQ(refused.found, 0);
+            EXPECT_EQ(refused.count, 0);
+        }
     }
 }
 
